When I pick a favorite list that is not named favorite.idx, answer No to the name question and then cancel the dialog, the program still switches to the list I refused. Refusing should keep the list chosen before, so a search does not run on a rejected file.

Cmd1_Click passes m_module.sourcePaths straight to applyFavoritePick, and only afterwards asks whether a name other than favorite.idx is all right. For FavoritePick::AskName, applyFavoritePick has already set the favorite path and both folders by then. A No answer only does continue, so the dialog reopens while the shared paths describe the refused file. If the user then cancels, the return on an empty chosen leaves them that way.

Suppose /a/favorite.idx was confirmed earlier, and the user now picks /b/old.idx, answers No and cancels. Today sourcePaths.favoritePath ends as /b/old.idx, and the folders point below /b. The next search probably reads that list without another question. If nothing was chosen before, sourceFolder also becomes non-empty, and ConditionPanel uses that folder to decide whether choosing a field enables the search button. With the new order, the first case ends with /a/favorite.idx and its folders, and the second ends with the paths still empty.

I apply the pick to a local SourcePaths copy and assign it to the module once the question is passed. Saving the old paths and restoring them on No would give the same end state, but the shared paths would hold the unconfirmed file while the message box is open. The copy is taken inside the loop, so each round starts from the last paths that counted. Because the function now names SourcePaths itself, I include its header directly.

FavoritePick::Missing needs care, because it is documented as changing only favoritePath. I therefore assign the copy before the return for Missing, which keeps that result. The one difference is a missing file picked right after a refusal: the folders are then those of the earlier list, not of the refused one. fileDialog.fileName still takes the refused name, so the dialog reopens there. A test should pin No followed by cancel, both with and without an earlier list, and No followed by an accepted file.

@@ -4,6 +4,7 @@
 #include "form1.h"
 
 #include "infobox.h"
+#include "logstore/sourcepaths.h"
 #include "module1.h"
 #include "prompts/prompts.h"
 #include "search/searchrun.h"
@@ -29,13 +30,18 @@
         if (!chosen)
             return;
         m_module.fileDialog.fileName = *chosen;
-        const FavoritePick pick = applyFavoritePick(m_module.sourcePaths, *chosen);
-        if (pick == FavoritePick::Missing)
-            return;
+        // The pick goes into a copy first: a file whose name the user refuses must leave the
+        // paths as they were, also when the dialog is cancelled after that.
+        SourcePaths picked = m_module.sourcePaths;
+        const FavoritePick pick = applyFavoritePick(picked, *chosen);
         if (pick == FavoritePick::AskName &&
             m_prompts.message(favoritepick::nameQuestion, MessageButtons::YesNo,
                               favoritepick::nameQuestionTitle) == MessageAnswer::No)
             continue;
+        // A missing file still becomes the favorite path, with the folders unchanged.
+        m_module.sourcePaths = picked;
+        if (pick == FavoritePick::Missing)
+            return;
         break;
     }
     if (m_module.conditions.condition(0).fieldChoice >= 0) {
